The manager table tests check level slots only for being filled or empty, and they stop at the moment a duplicate is found. A level load that put a manager into another manager's slot, or replaced the level managers it was handed with defaults, would still pass. So would a global lookup that kept reporting a duplicate after one instance was destroyed, or that named just some of the missing global managers. Please extend the tests to cover these cases, including that missing level managers stay out of the lookup's text, without weakening any existing check.

The table has two halves, global managers in slots 0 to 17 and level managers in slots 18 to 22. The present checks lean heavily on the first half. In the test of the global lookup, InputManager and RenderManager are the two classes whose " Missing " text is asserted, and the loop over the global slots has something to say only where the class ID is -1. For a slot such as kTagManager, a lookup that forgot to report it would go unnoticed.

The level load test looks at all the slots, but asks one question of each: whether the slot is non-null exactly when its class is built. That is too weak to notice a mix-up. Suppose the load stored the RenderSettings object in slot 20, which belongs to HaloManager, and the HaloManager object in slot 19. For both slots, built is true and the pointer is non-null, so the present expectation compares true with true and passes. If the expectation also compares class IDs, slot 20 expects 127 and gets 104, and the test fails with the name of the slot.

The third gap is recovery. The lookup test ends with two TimeManagers alive and a null slot, which pins down the reported trouble but not what happens when the trouble goes away. With the first of the two destroyed, a second lookup should find a single TimeManager, put it in slot 7 and say nothing about it. Today no expectation in that test would notice a lookup that remembered the old duplicate.

The fourth gap is the level managers passed to CollectLevelGameManagers. Its header promises that defaults are made where none is loaded, which implies that a loaded one is kept. To check this I need a level manager that exists before the load, and New needs the C++ type for that. Including a header for each of the five level classes would tie this file to classes it otherwise has no interest in. The table already holds the class ID for each slot, and Object::Produce takes a class ID, so a fixture helper that makes a manager from a slot number is enough. It passes the same label and creation mode as New, so the objects are made in the same way.

The test for -1 now matters in several places, so I give it a name in the fixture, IsBuilt. Both loops ask the same question of the table, and the new level test needs it before it makes anything, since Produce has no class to work with for a slot that is not built. The explanation of what -1 means belongs beside that helper, and the loops can then describe what they expect.

In the lookup test I keep the expectation that an unbuilt class is not mentioned at all, and add the opposite one: a built global slot left empty has its " Missing " text. TimeManager must be excluded, because its slot is null on account of duplication, and the text for it is " Too many instances of TimeManager". I do not want to claim anything about whether a missing line accompanies that. MonoManager needs no exception, because its slot is filled and the condition on an empty slot skips it.

The level slots get their own short loop in the same test. No level manager exists there, yet the header says the text names the global managers, so " Missing Scene" and its four siblings must be absent. I search for the whole phrase with its leading space, because that is the form in which the lookup reports a missing class, and a bare word such as Scene could one day turn up in an unrelated part of the message.

Recovery deserves a test of its own instead of a tail on the existing one. The existing test reads one text against one state, and destroying an object halfway would blur which state each expectation refers to. The new test makes two TimeManagers, confirms that the slot is null, destroys the first and looks again. At that point the text must not contain TimeManager, and the slot must hold the second. I destroy the first instead of the second so that a lookup which simply clung to the earliest instance could not pass by accident.

For the level load, I make one manager for each built level slot, collect the instance IDs and hand them over. Afterwards each slot must hold exactly the object I made, so comparing pointers is the right check: a default of the same class would satisfy a class comparison and still be wrong. An unbuilt slot has a null entry in my array, and its slot must be null as well, so one comparison serves both cases.

That test also gives the log a clean case. The existing load passes the ID 123456, which stands for no object, and expects one "manager == NULL" error. With nothing but real IDs the count must be 0. Each level class is present once, so the count of the duplicate message for that class must be 0 too. I build that message from the class name in the same form the existing test uses for TimeManager, and pass it as a C string, as that test does.

Making a new MonoManager during a load would load assemblies, so the level test creates one first, as the existing load test does. I create a TimeManager as well, which keeps the global side of the load the same as in that test, minus the duplicate. The rest of the global managers are left to the load. Clean-up needs no change: TearDown destroys everything derived from GameManager, and the level managers derive from it through LevelGameManager.

What remains is small. The opening comment says that tests make managers through New, which would no longer be the whole truth, so it should mention the slot helper. The file already uses std::string and std::vector through other headers, and since the new test declares a vector of its own, I include both standard headers directly. One assumption I rely on is that the level classes can be constructed and destroyed without being read from a file. That is probably safe, because the existing load test already has the load make a default for each of these slots.

@@ -1,12 +1,16 @@
 /*
  * Checks how the table of manager slots is filled, first by the lookup that only reports trouble,
- * then by a level load that fills the gaps. Tests make managers through New, run one of the two
- * functions, then read the slots and the reported text. Managers are process-wide, so the fixture
+ * then by a level load that fills the gaps. Tests make managers through New, or through NewForSlot
+ * when only the slot number is at hand, run one of the two functions, then read the slots and the
+ * reported text. Managers are process-wide, so the fixture
  * destroys them after each test; one left behind would count as a duplicate in the next.
  */
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -54,6 +58,13 @@
         for (Object* manager : managers)
             DestroyOneObject(manager);
     }
+    // Class ID -1 marks a slot without a class in this build.
+    static bool IsBuilt(int slot) { return GetManagerTable().m_ManagerClassIDs[slot] != -1; }
+    // Makes a manager of the slot's class, which must be built; the slot itself is not filled.
+    Object* NewForSlot(int slot)
+    {
+        return Object::Produce(GetManagerTable().m_ManagerClassIDs[slot], 0, kMemBaseObject, kCreateObjectDefault);
+    }
     template<class T>
     T* New()
     {
@@ -73,14 +84,38 @@
     EXPECT_NE(std::string::npos, problems.find(" Missing InputManager")) << problems;
     EXPECT_EQ(std::string::npos, problems.find("MonoManager")) << problems;
     EXPECT_NE(std::string::npos, problems.find(" Missing RenderManager")) << problems;
-    // A slot whose class this build lacks is not reported missing.
+    // A slot whose class this build lacks is not reported missing; any other empty slot is, apart
+    // from TimeManager's, which is empty because of the duplicate.
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
-        if (GetManagerTable().m_ManagerClassIDs[slot] == -1)
-            EXPECT_EQ(std::string::npos, problems.find(GetManagerClassName(slot))) << GetManagerClassName(slot);
+    {
+        std::string name = GetManagerClassName(slot);
+        if (!IsBuilt(slot))
+            EXPECT_EQ(std::string::npos, problems.find(name)) << name;
+        else if (slot != ManagerContext::kTimeManager && GetManagerByIndex(slot) == nullptr)
+            EXPECT_NE(std::string::npos, problems.find(" Missing " + name)) << name;
+    }
+    // No level manager exists either, but the text is about the global ones.
+    for (int slot = ManagerContext::kScene; slot < ManagerContext::kManagerCount; ++slot)
+        EXPECT_EQ(std::string::npos, problems.find(std::string(" Missing ") + GetManagerClassName(slot)))
+            << GetManagerClassName(slot);
     // A duplicated class leaves its slot null; neither instance is picked.
     EXPECT_EQ(nullptr, GetManagerByIndex(ManagerContext::kTimeManager));
     EXPECT_EQ(mono, GetManagerByIndex(ManagerContext::kMonoManager));
     (void)first;
+}
+
+TEST_F(ManagerTableTest, GlobalSlotIsFilledOnceTheDuplicateIsGone)
+{
+    TimeManager* first = New<TimeManager>();
+    TimeManager* second = New<TimeManager>();
+    FindAndSetGlobalManagers();
+    EXPECT_EQ(nullptr, GetManagerByIndex(ManagerContext::kTimeManager));
+
+    // The lookup starts afresh each time, so the earlier duplicate leaves no trace.
+    DestroyOneObject(first);
+    std::string problems = FindAndSetGlobalManagers();
+    EXPECT_EQ(std::string::npos, problems.find("TimeManager")) << problems;
+    EXPECT_EQ(second, GetManagerByIndex(ManagerContext::kTimeManager));
 }
 
 TEST_F(ManagerTableTest, AfterALevelLoadEverySlotIsFilled)
@@ -107,13 +142,43 @@
     EXPECT_EQ(mono, GetManagerByIndex(ManagerContext::kMonoManager));
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
-        // Class ID -1 marks a slot without a class in this build, which must stay null.
-        bool built = GetManagerTable().m_ManagerClassIDs[slot] != -1;
-        EXPECT_EQ(built, GetManagerByIndex(slot) != nullptr) << GetManagerClassName(slot);
+        // A slot that is not built must stay null; a filled one must hold its own class.
+        Object* manager = GetManagerByIndex(slot);
+        EXPECT_EQ(IsBuilt(slot), manager != nullptr) << GetManagerClassName(slot);
+        if (manager)
+            EXPECT_EQ(GetManagerTable().m_ManagerClassIDs[slot], manager->GetClassID()) << GetManagerClassName(slot);
     }
     Object* input = GetManagerByIndex(ManagerContext::kInputManager);
     // This test made no InputManager, so the load must have created and named it.
     ASSERT_NE(nullptr, input);
     EXPECT_STREQ("InputManager", input->GetName());
 }
+
+TEST_F(ManagerTableTest, ALevelLoadKeepsTheListedLevelManagers)
+{
+    LogCapture log;
+    // Present already, as in the test above, so that the load makes neither.
+    New<MonoManager>();
+    New<TimeManager>();
+    Object* listed[ManagerContext::kManagerCount] = {};
+    std::vector<int> levelManagerIDs;
+    for (int slot = ManagerContext::kScene; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        if (!IsBuilt(slot))
+            continue;
+        listed[slot] = NewForSlot(slot);
+        ASSERT_NE(nullptr, listed[slot]) << GetManagerClassName(slot);
+        levelManagerIDs.push_back(listed[slot]->GetInstanceID());
+    }
+    CollectLevelGameManagers(levelManagerIDs);
+
+    EXPECT_EQ(0, log.Count("manager == NULL"));
+    for (int slot = ManagerContext::kScene; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        std::string duplicated = std::string("Multiple managers are loaded of type: ") + GetManagerClassName(slot);
+        EXPECT_EQ(0, log.Count(duplicated.c_str())) << duplicated;
+        // The very object, not a default of the same class; null where the class is not built.
+        EXPECT_EQ(listed[slot], GetManagerByIndex(slot)) << GetManagerClassName(slot);
+    }
 }
+}
